The Windows tests for replacing a file leave two gaps. The test where a reader never lets go of the target checks the error and both contents, but not that the replace kept trying first, so one that gave up at the first refusal would pass it. And nothing covers a scanner holding the newly written file that is about to be moved into place. Please pin down that the replace persists for most of its documented retry time, and that a held source leaves both files intact and can be replaced once released.

The give-up test opens the target without delete sharing, calls `replace_file(part, target)` once and asserts that it fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Afterwards it checks that both files keep their contents. All of that is right, but it describes any failed move. The contract of `replace_file` is that a target held open is tried again, up to 20 times 50 ms apart, before the error is returned. The give-up test does not look at that part at all.

Take a `replace_file` that calls `MoveFileExW` once and returns its error. With the target held, it gives `os_code` 32, the target still reads "old" and the part still reads "new", so the give-up test passes as it stands. If the time around the call is measured, the same implementation shows a wait of about 0 ms and fails a lower bound. One that follows the contract spends roughly 950 to 1000 ms in its pauses, depending on whether it also sleeps after the last try, and passes.

The bound needs some slack. `Sleep(50)` can return up to one clock tick early, and a tick is about 16 ms by default, so 19 pauses could in the worst case add up to only about 650 ms. I choose 600 ms, which leaves room for that and for the coarse steps of `GetTickCount64`, yet still rejects a retry loop cut to half its length. I set no upper bound, because a loaded machine can stretch the sleeps at will and the test would then fail for no fault of the code. `GetTickCount64` comes with the Windows header that this code already relies on for `Sleep`, so no new include is needed.

The second gap is the source. The comment on `open_without_delete_sharing` speaks of the target held the way a scanner reads a file that has just been written. In a replace, however, the file that has just been written is the part, and that makes it a likely one to be scanned. A rename needs delete access to its source, so a reader that does not share delete access blocks the move from that side as well. A caller then needs to know that nothing is lost and that calling again is enough.

So the new test holds the part instead of the target. With "old" in the target and "new" in the part, the first call must fail with one of the two held-file codes, and after the reader is closed the files must still read "old" and "new". A second call must then succeed, leaving "new" in the target and no part. I read the contents after `reader.reset()`, as the give-up test does, so that the checks do not depend on how `read_file` shares its handle.

I considered a source that is released after a moment, with the first call expected to succeed. The contract promises the retry for a held target and says nothing of a held source. The loop probably goes by the error code and would cover both, but that has to be checked in the implementation before a test may demand it. For the same reason the new test does not measure time. It asserts only what holds whether or not the source is retried.

Both tests now need the same judgement of the error code, including the allowance for Wine, so I move it into a small predicate, `is_held_open_error`, instead of repeating the two-code condition. It is false for a successful `Status`, because `error()` must not be called on one. The give-up test keeps its `ASSERT_FALSE(replaced)` and its message output, and accepts exactly the same two codes as today. The opening comment and the one on `open_without_delete_sharing` mention only the replaced file, so I widen both to include the file that takes its place.

@@ -1,5 +1,5 @@
 // Replacing a file on Windows while another program (a virus scanner, an indexer) has just
-// opened it without sharing delete access.
+// opened it, or the file that is to take its place, without sharing delete access.
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,14 @@
 
 using test_support::TempDir;
 
-// The target held open the way a scanner reads a file that has just been written.
+// True for the failure of a replace while one of its files is held open: a sharing error, or
+// access denied as Wine reports it.
+bool is_held_open_error(const Status& status) {
+    return !status && (status.error().os_code == ERROR_SHARING_VIOLATION ||
+                       status.error().os_code == ERROR_ACCESS_DENIED);
+}
+
+// A file (the target or the source) held open the way a scanner reads one that has just been written.
 win32::UniqueHandle open_without_delete_sharing(const std::string& path) {
     return win32::UniqueHandle(CreateFileW(win32::to_utf16(path).c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -42,6 +49,26 @@
     EXPECT_FALSE(file_exists(part));
 }
 
+TEST(Win32Files, ReplaceKeepsBothFilesWhileTheSourceIsHeldAndWorksOnceItIsFree) {
+    TempDir dir;
+    const std::string target = dir.file("machine.json"), part = dir.file("machine.tmp");
+    ASSERT_TRUE(write_file(target, "old"));
+    ASSERT_TRUE(write_file(part, "new"));
+    win32::UniqueHandle reader = open_without_delete_sharing(part);
+    ASSERT_TRUE(reader);
+    const Status refused = replace_file(part, target);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_held_open_error(refused)) << refused.error().message;
+    reader.reset();
+    EXPECT_EQ(read_file(target).value(), "old");
+    EXPECT_EQ(read_file(part).value(), "new");
+    // Nothing was lost, so the same call made again finishes the replace.
+    const Status replaced = replace_file(part, target);
+    EXPECT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(read_file(target).value(), "new");
+    EXPECT_FALSE(file_exists(part));
+}
+
 TEST(Win32Files, ReplaceGivesUpOnAReaderThatNeverLetsGo) {
     TempDir dir;
     const std::string target = dir.file("machine.json"), part = dir.file("machine.tmp");
@@ -49,11 +76,13 @@
     ASSERT_TRUE(write_file(part, "new"));
     win32::UniqueHandle reader = open_without_delete_sharing(target);
     ASSERT_TRUE(reader);
+    const ULONGLONG start = GetTickCount64();
     const Status replaced = replace_file(part, target);
+    const ULONGLONG waited_ms = GetTickCount64() - start;
     ASSERT_FALSE(replaced);
-    // A sharing error, or access denied as Wine reports it.
-    EXPECT_TRUE(replaced.error().os_code == ERROR_SHARING_VIOLATION || replaced.error().os_code == ERROR_ACCESS_DENIED)
-        << replaced.error().message;
+    EXPECT_TRUE(is_held_open_error(replaced)) << replaced.error().message;
+    // Up to 20 more tries 50 ms apart; the slack is for sleeps that end a clock tick early.
+    EXPECT_GE(waited_ms, 600u);
     reader.reset();
     EXPECT_EQ(read_file(target).value(), "old");
     EXPECT_EQ(read_file(part).value(), "new");
